The tab tests check only part of the wording, clock labels and colours that users read. One praising tip, the plain "great-efficiency" one, is never checked for green, and the comment counts three praising tips where there are four. Midnight and noon in Spanish, usage patterns on a 12-hour clock, the notes battery cards give without a battery, graphics rows with a single figure or program, day labels in both languages, and rounded battery texts beside their colours need checks as well. A wrong label or colour there should fail a test. The application's behaviour stays as it is.

These tests exist to pin what the tabs say and how they colour it, so a gap in them is a gap in the user interface's safety net. I go through the places where a wrong label, note or colour could ship while the present assertions still pass, and I close those with expectations that follow from the declared behaviour.

The clearest gap is in the tips test. Its comment speaks of three praising ids that are green at any severity, and the table lists "healthy-range", "idle-efficiency" and "good-habits". The declaration of `tipColor` names four praising tips, the fourth being "great-efficiency". The table only has "great-efficiency-x", which must stay blue because it merely begins like a praising id.

That makes a concrete hole. Suppose `tipColor` lost "great-efficiency" and coloured it by severity: with `S::info` it would come out as `SC::blue`. Under the present table nothing fails, since the id itself is never asked about. With the new row the expected colour is `SC::green`, so the same mistake fails and the message names the id. I correct the count in the comment at the same time, because a reader would otherwise trust it over the declaration.

The clock labels have a similar shape. The present table checks midnight, noon and 3 PM in English, but in Spanish only 9 and 23 on the 12-hour clock and 7 on the 24-hour clock. Midnight and noon are where 12-hour arithmetic usually goes wrong. A Spanish branch that printed the remainder of the hour by 12 would give "0 a. m." for hour 0, and the present rows would not notice. The new rows expect "12 a. m." and "12 p. m.", and they add the English hours on either side of noon together with "00:00" and "15:00".

The usage patterns are where those labels reach a card, yet the calls there pass false for the 12-hour flag. With the test's data, where hours get 2 + hour % 5 watts, the card gives "Quietest: 20:00" on a 24-hour clock. On a 12-hour clock the same data has to give "4 AM", "9 AM" and "2 PM" for the peaks and "Quietest: 8 PM" for the quietest hour. If the card ignored the flag, it would still print "04:00", and only the new assertions would catch it.

For the Spanish version of that card I check the three peak labels exactly, but for the quietest line I only look for "8 p. m." inside it. The full Spanish sentence around the hour is not something I can derive from the English one, and guessing at it would make a test that pins my guess. The part that matters here is that the hour inside the sentence follows the language and the clock, and a substring search states exactly that.

The battery cards need a test of their own. On a machine without a battery, the habits, health trend and prediction cards are all meant to give the same note in place of their figures. I compare each card with `noBatteryNote()` in English and in Spanish, and then pin the English sentence once. Comparing against the shared function is better than repeating the literal for each card, because the point is that the cards agree with each other.

The same test should keep three situations apart that look alike to a careless implementation. Without a battery, the habits card exists and carries only the note. With a battery but no score yet, there is no habits card at all, so the optional is empty. With a score, the card holds that score and an empty note. The trend card has its own middle state: one reading is not enough for a line, so its note must be present but must not claim that the battery is missing. Two readings give a line and no note.

The graphics rows are checked in both languages, and the neighbouring case covers a GPU without any client. What remains worth adding is the smallest non-empty row. A load of 34 alone should read "Load 34%" or "Carga 34%" with no stray separator, and a lone client at 12 should read "Used by Editor 12%" or "En uso por Editor 12%". A client whose share is unknown should be named without a percentage, not shown as 0%. I also pass a client to a sleeping GPU, which must still show no program.

I put those into the existing bilingual table rather than into a separate test, because `row` and `client` are local lambdas there and the table already runs every case under both languages. I leave out a row with exactly three programs: how the last two names are joined when nothing follows them is not stated by what I have, and I would be inventing the expected text.

Day labels get a small bilingual table next to the malformed keys. It asks for Monday, for a Friday before 1970 and for 29 February 2024, which is a Thursday. The counterpart is 29 February 2025, which is not a date, so both languages must fall back to "29". The day and month label of "2025-03-09" stays "09/03" in both languages, which guards against someone switching English to month first without meaning to. I do not assert Tuesday or the Spanish Wednesday, since I have no stated form for them.

The battery texts show a subtler matter, namely that the number is rounded while the colour is not. A charge of 19.9 reads "20%", yet it must be red, because orange starts at 20. A health of 79.9 reads "80%" and must still be orange. If somebody rounded the value first and then chose the colour, the text would be unchanged and the colour would be wrong, so the new test compares the text and the colour of the same reading together.

The remaining time belongs in that test too. 3900 seconds is one hour and five minutes, so the text has to be "1:05". A format that forgot the leading zero would print "1:5", just as it would print "1:0" for a round hour such as 3600 seconds. I also cover a battery that is plugged in without charging, where both the charging watts and the time are empty, as `Status` declares.

An alternative would be to compare whole card structures everywhere, but that would drag in symbols and sentences I have no stated value for. I therefore compare individual fields where only some of them are known. The new expectations rest on declared formats and on texts used elsewhere in these tests, though a full run should still confirm them. No production code changes, so a failure would point to a real disagreement between a declaration and its implementation.

@@ -145,6 +145,49 @@
     EXPECT_FALSE(OverviewContent::showsPrediction(30, fitted));
 }
 
+// A battery health reading of one day.
+BatteryHealthEntry healthReading(const char* date, double percent) {
+    BatteryHealthEntry entry;
+    entry.date = date;
+    entry.healthPercent = percent;
+    return entry;
+}
+
+TEST(OverviewContentTest, BatteryCardsSayWhyTheyShowNoFigures) {
+    // Without a battery the three cards give the same note, in either language.
+    for (const char* lang : {"en", "es"}) {
+        test::ScopedLanguage language(lang);
+        const std::string note = OverviewContent::noBatteryNote();
+        const auto habits = OverviewContent::habits(std::nullopt, false);
+        ASSERT_TRUE(habits) << lang;
+        EXPECT_FALSE(habits->score) << lang;
+        EXPECT_EQ(habits->note, note) << lang;
+        EXPECT_EQ(OverviewContent::healthTrend({}, false).note, note) << lang;
+        EXPECT_EQ(OverviewContent::prediction(0, std::nullopt, false).placeholder, note) << lang;
+    }
+    test::ScopedLanguage language("en");
+    const std::string noBattery = "No battery. This computer runs on external power only.";
+    EXPECT_EQ(OverviewContent::noBatteryNote(), noBattery);
+
+    // A battery without a score yet has no habits card; with one, the score stands without a note.
+    EXPECT_FALSE(OverviewContent::habits(std::nullopt, true));
+    HabitScore score;
+    score.overall = 88;
+    const auto scored = OverviewContent::habits(score, true);
+    ASSERT_TRUE(scored);
+    EXPECT_EQ(*scored, (OverviewContent::Habits{score, ""}));
+
+    // One reading is no line yet, and the note does not blame a missing battery.
+    const auto first = healthReading("2025-06-01", 91), second = healthReading("2025-06-02", 90);
+    const auto collecting = OverviewContent::healthTrend({first}, true);
+    EXPECT_TRUE(collecting.values.empty());
+    EXPECT_FALSE(collecting.note.empty());
+    EXPECT_NE(collecting.note, noBattery);
+    const auto line = OverviewContent::healthTrend({first, second}, true);
+    EXPECT_EQ(line.values, (std::vector<double>{91, 90}));
+    EXPECT_EQ(line.note, "");
+}
+
 TEST(OverviewContentTest, ProfileBadgesAreMeansOfTheWeekOrDashes) {
     test::ScopedLanguage language("es");
     ProfileClassification classification{UsageProfile::developer, 0.8, UsageProfile::creative, 0.5, 0, 3};
@@ -167,6 +210,10 @@
 TEST(OverviewContentTest, HourLabelsFollowTheLanguageAndTheClock) {
     const std::tuple<const char*, int, bool, const char*> cases[] = {
         {"en", 0, true, "12 AM"}, {"en", 12, true, "12 PM"},   {"en", 15, true, "3 PM"},
+        // The hours beside noon and midnight, and the same turns of the clock in Spanish.
+        {"en", 1, true, "1 AM"}, {"en", 11, true, "11 AM"}, {"en", 13, true, "1 PM"}, {"en", 23, true, "11 PM"},
+        {"es", 0, true, "12 a. m."}, {"es", 12, true, "12 p. m."}, {"es", 15, true, "3 p. m."},
+        {"en", 0, false, "00:00"}, {"en", 15, false, "15:00"}, {"es", 23, false, "23:00"},
         {"es", 9, true, "9 a. m."}, {"es", 23, true, "11 p. m."}, {"es", 7, false, "07:00"},
     };
     for (const auto& [lang, hour, twelve, expected] : cases) {
@@ -199,6 +246,19 @@
     EXPECT_EQ(panel.rows[0], (OverviewContent::PeakRow{"04:00", 1.0, "6.0 W"}));
     EXPECT_EQ(panel.rows[1].hour, "09:00");
     EXPECT_EQ(panel.quietest, "Quietest: 20:00");
+    EXPECT_EQ(panel.note, "") << "rows need no note";
+    // A 12-hour clock changes the labels of the same hours, not their watts.
+    using Row = OverviewContent::PeakRow;
+    const auto twelve = OverviewContent::usagePatterns({day}, false, true, M::sysfs);
+    EXPECT_EQ(test::each(twelve.rows, &Row::hour), (Texts{"4 AM", "9 AM", "2 PM"}));
+    EXPECT_EQ(test::each(twelve.rows, &Row::watts), test::each(panel.rows, &Row::watts));
+    EXPECT_EQ(twelve.quietest, "Quietest: 8 PM");
+    {
+        test::ScopedLanguage spanish("es");
+        const auto doce = OverviewContent::usagePatterns({day}, false, true, M::sysfs);
+        EXPECT_EQ(test::each(doce.rows, &Row::hour), (Texts{"4 a. m.", "9 a. m.", "2 p. m."}));
+        EXPECT_NE(doce.quietest.find("8 p. m."), std::string::npos) << doce.quietest;
+    }
     // The first flag asks for all 24 hours.
     EXPECT_EQ(OverviewContent::usagePatterns({day}, true, false, M::sysfs).rows.size(), 24u);
 }
@@ -279,6 +339,23 @@
              return r.kind + "|" + r.state + "|" + r.figures + "|" + r.programs;
          },
          "Integrated|Always on||No program has it open", "Integrada|Siempre encendida||Ningún programa la tiene abierta"},
+        {[&] {
+             // A single figure and a single program stand alone, without separators.
+             const R r = row({.kind = GpuKind::discrete, .loadPercent = 34, .clients = {client("Editor", 12.0)}});
+             return r.figures + "|" + r.programs;
+         },
+         "Load 34%|Used by Editor 12%", "Carga 34%|En uso por Editor 12%"},
+        {[&] {
+             // A program whose use is unknown is named without a percentage.
+             const R r = row({.kind = GpuKind::discrete, .temperature = 58.4, .clients = {client("Editor", std::nullopt)}});
+             return r.figures + "|" + r.programs;
+         },
+         "58°C|Used by Editor", "58°C|En uso por Editor"},
+        {[&] {
+             // Asleep, a program still listed is not shown.
+             return row({.kind = GpuKind::discrete, .state = GpuState::suspended, .clients = {client("Editor", 12.0)}}).programs;
+         },
+         "", ""},
         {[] { return GraphicsContent::card(SystemStats{}).note; }, "No graphics processor found",
          "No se encontró ningún procesador gráfico"},
     });
@@ -350,6 +427,18 @@
     for (const auto& records : {std::vector<DailySnapshot>{}, std::vector<DailySnapshot>{record("2025-03-09", 0)}}) {
         EXPECT_EQ(HistoryContent::recordsEnergy(records, EnergyRange::all).message, "No historical data yet");
     }
+}
+
+TEST(HistoryContentTest, WeekdaysFollowTheLanguageAndDayMonthLabelsDoNot) {
+    test::expectBothLanguages({
+        {[] { return HistoryContent::weekdayLabel("2025-03-03"); }, "Mon", "lun"},
+        {[] { return HistoryContent::weekdayLabel("1969-12-26"); }, "Fri", "vie"},
+        // 29 February is a Thursday in 2024 and no date in 2025, where the key's end is shown.
+        {[] { return HistoryContent::weekdayLabel("2024-02-29"); }, "Thu", "jue"},
+        {[] { return HistoryContent::weekdayLabel("2025-02-29"); }, "29", "29"},
+        // The day comes first in English too.
+        {[] { return HistoryContent::dayMonthLabel("2025-03-09"); }, "09/03", "09/03"},
+    });
 }
 
 TEST(HistoryContentTest, MalformedDayKeysKeepTheirText) {
@@ -477,6 +566,34 @@
         << "no estimate on external power";
 }
 
+TEST(BatteryContentTest, TextsAreRoundedWhileColoursFollowTheReading) {
+    using test::Power;
+    test::ScopedLanguage language("en");
+    // The text reads as the next step already, but the symbol and the colour are not there yet.
+    const std::tuple<double, const char*, const char*, SC> charges[] = {
+        {74.9, "75%", "battery.75percent", SC::green},
+        {49.9, "50%", "battery.50percent", SC::orange},
+        {19.9, "20%", "battery.25percent", SC::red},
+    };
+    for (const auto& [percent, charge, symbol, color] : charges) {
+        const auto status = BatteryContent::status(test::StatsBuilder().battery(percent));
+        EXPECT_EQ(std::tie(status.charge, status.symbol, status.color), std::tie(charge, symbol, color)) << percent;
+    }
+    SystemStats stats = test::StatsBuilder().battery(62, Power::battery, 14.9);
+    stats.batteryHealthPercent = 79.9;
+    EXPECT_EQ(BatteryContent::health(stats), (BatteryContent::Health{"80%", SC::orange}));
+    stats.batteryHealthPercent = 59.9;
+    EXPECT_EQ(BatteryContent::health(stats), (BatteryContent::Health{"60%", SC::red}));
+    EXPECT_EQ(BatteryContent::usage(stats).present, "14.9 W");
+
+    // Minutes keep two digits.
+    stats.batteryTimeRemaining = 3900;
+    EXPECT_EQ(BatteryContent::status(stats).timeRemaining, "1:05");
+    // Plugged in without charging: neither watts nor a time.
+    const auto idle = BatteryContent::status(test::StatsBuilder().battery(62, Power::pluggedIn));
+    EXPECT_EQ(std::tie(idle.chargingWatts, idle.timeRemaining, idle.pluggedIn), std::make_tuple("", "", true));
+}
+
 TEST(BatteryContentTest, UsageRatioAndHealthChangeColourAtTheirBoundaries) {
     test::ScopedLanguage language("en");
     const std::tuple<double, const char*, SC> cases[] = {
@@ -526,13 +643,14 @@
 
 TEST(TipsContentTest, PraisingTipsAreGreenAndAMachineWithoutABatteryIsNotAboutToDie) {
     using S = BatteryTip::Severity;
-    // Severity sets the colour (critical red, warning orange, info blue), except for the three
+    // Severity sets the colour (critical red, warning orange, info blue), except for the four
     // praising ids, which are green at any severity. An id that only begins like one, such as
     // "great-efficiency-x", keeps its severity colour.
     const std::tuple<const char*, S, SC> cases[] = {
         {"thermal", S::critical, SC::red},       {"high-watts", S::warning, SC::orange}, {"cpu-busy", S::info, SC::blue},
         {"healthy-range", S::info, SC::green},   {"idle-efficiency", S::info, SC::green},
-        {"good-habits", S::critical, SC::green}, {"great-efficiency-x", S::info, SC::blue}};
+        {"good-habits", S::critical, SC::green}, {"great-efficiency", S::info, SC::green},
+        {"great-efficiency-x", S::info, SC::blue}};
     for (const auto& [id, severity, color] : cases) EXPECT_EQ(TipsContent::tipColor({id, "", "", "", 1, severity}), color) << id;
     // A machine without a battery is not about to die.
     test::ScopedLanguage language("en");
